CastRay goes wrong when the caller passes infinity as `range` to ask for an unlimited cast. The probe then gets an end point that is not a usable number, so what the ray meets cannot be trusted. An infinite range should behave as a very long ray along the given direction, including a direction parallel to an axis. Casts with a finite range must keep their present reach.

CastRay treats `range` as a bound on the squared distance, so it builds its probe from `origin` to `origin + heading * std::sqrt(std::max(0.0f, range))`. That is right for a finite value. For positive infinity the square root is also infinity, and the multiplication by `heading` works on each component. A zero component times infinity is NaN, and a non-zero component becomes infinite. The probe is then updated and tested with that end point, although no geometry can be computed from it.

An axis-aligned cast shows this best. With origin (0, 0), direction (1, 0) and an infinite range, the probe ends at (inf, NaN) today. Comparisons with NaN are false, and the box test rejects a segment only when it lies wholly beyond one of the box's boundary lines, so a box well above the ray is probably not rejected on the y axis. The circle test measures with the segment's direction, so it probably gets NaN and misses circles that lie on the ray. A diagonal direction such as (3, 4) gives (inf, inf), whose direction cannot be normalised either. With the new code these two casts end at (1e9, 0) and at about (6e8, 8e8), which are ordinary points on the ray.

I substitute a long finite reach only when the range is infinite. Clamping the range to the largest float before taking the root looks simpler, but it gives a reach of about 1.8e19, whose square is at the very edge of what a float holds. Any further product in the line tests could overflow. A reach of 1e9 squares to 1e18, which leaves ample room, and at that distance neighbouring floats are 64 units apart, so no practical scene extends there. I do not derive the reach from the listed colliders, because a box can be met farther away than its centre and a shallow heading needs a longer segment still.

Finite ranges take the same square root as before: a range of 100 along (1, 0) still ends at (10, 0). Negative values, negative infinity included, are still raised to zero first, and a NaN range also yields zero because of the argument order of `std::max`. A zero direction combined with an infinite range used to give a NaN end point, and now gives a probe of no length, as the existing comment promises. I move the construction and its `Update` call into a local function, so that the rule about the reach stands in one place and CastRay only asks for a probe.

A test should cast along (1, 0) with an infinite range, with a tagged box on the ray and another tagged box nearer but clearly above it, and expect the one on the ray. A second case should put a tagged circle on the ray. A diagonal cast and a zero direction, both with an infinite range, complete the set, and a cast with range 100 guards the finite reach.

@@ -18,15 +18,30 @@
   Vector2 position;
 };
 
+// The length of a probe whose range is infinite: past any practical scene, yet small enough that
+// the squares taken by the line tests stay finite.
+constexpr float UnlimitedReach = 1.0e9f;
+
+// The probe of a cast along `heading` (a unit vector or zero), updated and ready to test. `range`
+// bounds the squared distance, so the reach is its root; a negative range reaches nowhere.
+std::shared_ptr<LineCollider2D> MakeProbe(Vector2 origin, Vector2 heading, float range) {
+  const float squaredReach = std::max(0.0f, range);
+  // An infinite reach would make the end point infinite, or NaN where `heading` has a zero
+  // component, and no line test can judge such a segment.
+  const float reach = std::isinf(squaredReach) ? UnlimitedReach : std::sqrt(squaredReach);
+  auto probe = std::make_shared<LineCollider2D>(origin, origin + heading * reach);
+  probe->Update();
+  return probe;
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> Collider2D::CastRay(Vector2 origin, Vector2 direction, float range,
                                                 const std::string& tag) const {
   const Vector2 heading = direction.GetNormalized();
-  // The probe reaches as far as `range` allows; a zero direction gives a probe of no length,
-  // whose candidates all lie at a right angle and are dropped below.
-  const auto probe = std::make_shared<LineCollider2D>(origin, origin + heading * std::sqrt(std::max(0.0f, range)));
-  probe->Update();
+  // The probe reaches as far as `range` allows, an infinite one included; a zero direction gives
+  // a probe of no length, whose candidates all lie at a right angle and are dropped below.
+  const auto probe = MakeProbe(origin, heading, range);
 
   std::vector<Candidate> candidates;
   const ColliderList listed = ColliderManager::GetColliders();
